The tests of --check take its JSON output on trust. On a clean store, output that is not JSON, or that has no "problems" array, passes as if it reported no problems. The JSON mode is not run at all when unneeded system parts fail or when the wake line is tested. There is also no case where a store has several problems at once. Scripts read this output, so the tests should demand a real "problems" array, cover those situations in JSON mode, and show that three independent problems are all told, each against its own file.

The clean-store test runs --check --json, compares the status with 0 and then asks whether the "problems" value, converted with toArray(), is empty. That conversion is where the weakness lies. QJsonDocument::fromJson gives a null document for text that does not parse, object() on it gives an empty object, value("problems") is then undefined, and toArray() turns undefined into an empty array. The assertion therefore cannot tell "there are no problems" from "there is no answer".

Two inputs show the difference. For the output {"problems":[]} the present assertion is true, and it should be. For an empty output it is also true, although a script reading that output would get nothing it can use. I want the first to count as 0 problems and the second to count as something that can never equal an expected number. With a count of -1 for a missing array, the first still passes and the second fails with -1 against 0 in the message.

I put that reading into one small function, jsonProblemCount, which takes the result of a run and checks isArray() before it takes the size. I could add a separate QVERIFY for the array beside each comparison, but the parsing expression is already written out twice, and three more tests are about to need it. The function also belongs in the test that expects one problem: there a missing array already fails, since its size of 0 is not 1, but the failure reads as though the check found nothing. With the new count it reads -1, which points at the output itself.

The test that breaks the log-on entry, the notification area and the sound server runs only the text mode. It shows that parts nobody relies on are not complained about on stderr, but says nothing of the JSON mode. The wake test has the same gap: its comment says that even "not woken" counts as no problem, yet only stdout, stderr and the status of the text run are compared. A wake finding placed among the JSON problems would go unnoticed. Both tests should run the JSON mode on the same fixture and expect status 0 and a count of 0.

The other gap is quantity. The test for single problems compares the JSON count with 1, so a check that stops at its first finding would satisfy it. Someone repairing a store would then have to run the command again after each repair. I want a store with three independent problems: a weekly alarm filed under "Mondy", a yearly alarm on 31 April, and a past setting holding #true# in lower case. These sit in different folders, so none of them should affect how another is judged.

For that store I expect status 1, exactly three non-empty lines on stderr and a JSON count of 3. Counting lines alone would accept the same message three times, so I pair each path with its phrase and require exactly one line that contains the path, starts with it and contains the phrase. That ties each explanation to the right file. The phrases have to match the program's wording exactly; they are the ones the check probably already uses for these problems on their own, which is why I choose these three and no new kind of problem.

I leave the order of the three lines open. Nothing I rely on promises an order between alarms and settings, and a test that fixed one would fail on a harmless rearrangement. In the same way I compare only the number of JSON entries, because the keys inside an entry are a separate question and I would be guessing at them.

No program code has to change, since all of this should already hold for the command as it is. CliFixture::run hands back status, out and err as plain values, so a second run on the same fixture does not disturb the first result. The existing comparisons of status, stderr and stdout stay as they are. The only assertion that is replaced rather than kept with a new left side is the emptiness test on the clean store, and its replacement is stricter.

@@ -56,6 +56,14 @@
     return path;
 }
 
+// The number of problems a JSON run reports, or -1 when its output is not a JSON object with a
+// "problems" array, so that a broken output is never taken for one without problems.
+qsizetype jsonProblemCount(const CliFixture::Result &json)
+{
+    const QJsonValue problems = QJsonDocument::fromJson(json.out.toUtf8()).object().value("problems");
+    return problems.isArray() ? problems.toArray().size() : -1;
+}
+
 } // namespace
 
 class CliCheckTest : public QObject
@@ -73,7 +81,7 @@
         QCOMPARE(r.status, 0);
         const auto json = f.run({ "--check", "--json" });
         QCOMPARE(json.status, 0);
-        QVERIFY(QJsonDocument::fromJson(json.out.toUtf8()).object().value("problems").toArray().isEmpty());
+        QCOMPARE(jsonProblemCount(json), 0);
     }
 
     // The log-on entry, the notification area and the sound server matter only when something relies on them.
@@ -92,6 +100,9 @@
         const auto r = f.run({ "--check" });
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
+        const auto json = f.run({ "--check", "--json" });
+        QCOMPARE(json.status, 0);
+        QCOMPARE(jsonProblemCount(json), 0);
     }
 
     // Whether a sleeping computer is woken is told beside the problems, with how to allow it, and fails nothing.
@@ -122,6 +133,10 @@
         QCOMPARE(r.out, line);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
+        // The JSON run does not count it as a problem either.
+        const auto json = f.run({ "--check", "--json" });
+        QCOMPARE(json.status, 0);
+        QCOMPARE(jsonProblemCount(json), 0);
     }
 
     void eachProblem_data()
@@ -306,7 +321,37 @@
         // The JSON run must agree: status 1 and exactly one entry in "problems".
         const auto json = f.run({ "--check", "--json" });
         QCOMPARE(json.status, 1);
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value("problems").toArray().size(), 1);
+        QCOMPARE(jsonProblemCount(json), 1);
+    }
+
+    // One problem does not hide another: each is told once, against its own file.
+    void severalProblemsAreAllTold()
+    {
+        CliFixture f;
+        const QString weekly = f.active(AlarmKind::Weekly, "Mondy_8-30.alm");
+        f.put(weekly, { "Gym", nothing, "Mondy", "8", "30" });
+        const QString yearly = f.active(AlarmKind::Yearly, "31-4_9-0.alm");
+        f.put(yearly, { "Rent", nothing, "31", "4", "9", "0" });
+        const QString setting = setSetting(f, Setting::Past, "#true#\r\n");
+        const QList<std::pair<QString, QString>> expected{
+            { weekly, "\"Mondy\" is not a weekday" },
+            { yearly, "month 4 never has a day 31" },
+            { setting, "exactly #TRUE# or #FALSE#" },
+        };
+
+        const auto r = f.run({ "--check" });
+        QCOMPARE(r.status, 1);
+        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == expected.size(), qPrintable(r.err));
+        // The order of the lines is left open.
+        for (const auto &[path, phrase] : expected) {
+            const QStringList told = lines.filter(path);
+            QVERIFY2(told.size() == 1, qPrintable(r.err));
+            QVERIFY2(told[0].startsWith(path) && told[0].contains(phrase), qPrintable(told[0]));
+        }
+        const auto json = f.run({ "--check", "--json" });
+        QCOMPARE(json.status, 1);
+        QCOMPARE(jsonProblemCount(json), expected.size());
     }
 };
 
